The EdgeAdder tests say little about where the adder must not paint. The check that the picture stays untouched uses a margin of one and never looks at the guard pixels around the canvas. Nothing in the file covers a window smaller than the padded area, or `rowsRead`. Please cover those cases for both pixel types. Wide margins should leave the picture alone, writes should stay inside the texture and the window, and rows that are not read should keep their pixels while the rows that are read look the same as in a full run.

EdgeAdder paints only the margins of a padded picture, so half of its contract is about pixels it must leave alone. The tests already have a good marker for that: the constructor of `Padded` fills the whole of `canvas.memory` with 9s, so an untouched pixel can be recognised afterwards. What is missing is a check that uses this marker everywhere it applies. The margin-of-one test reads the marker only inside the 6 by 5 picture.

`Canvas` exists to show writes outside the picture. It keeps one guard row above and one below, and with the default `RowLayout` it keeps two guard pixels after each row. The constructor fills these with 9s too, because it walks `canvas.memory` and not just the texture. The margin-of-one test never reads them back, so that protection is unused there.

A concrete case shows the gap. With a 6 by 5 picture and margins of one, the texture covers columns -1 to 6, and column 7 is a guard pixel. If the adder wrote to (7, 0), the present loops would stay green, since they read columns 0 to 5 and rows 0 to 4, which is 30 pixels. The memory holds 90 pixels: 9 lines of 10. Only the 26 margin pixels may change, so 64 can be checked.

The header of EdgeAdder also documents behaviour that the file's opening comment does not mention at all. `rowsRead` restricts painting to certain rows, and for the other rows random numbers are drawn but nothing is painted. The base class `VxImgProc` fills a window, set from inclusive image-space corners. Both decide which pixels may change, so they belong to the same question as the picture and the guards.

I therefore want one check that takes a rule for where painting is allowed and demands 9s everywhere else. It goes into `Padded`, because that struct knows the margins and owns the canvas. The guard pixels are never allowed, whatever the rule says, so a rule written only in terms of a window or rows cannot accidentally excuse a write outside the texture.

The alternative is to compare `canvas.memory` with a copy through `firstDifference`. That suits a case where nothing may change, but it cannot express that margins may change while the picture may not. It also reports an index into the memory, whereas a coordinate pair says at once whether the bad pixel is in the picture, a margin or a guard. Separate loops in every test would work as well, but each one would have to repeat the guard arithmetic.

The bounds of that check need care. `at` adds the margins and passes the result to `Canvas::at`, whose `indexOf` adds one to the row. Going from row `-my - 1` to the row just below the texture therefore reaches both guard rows and stays inside the memory. Columns run from `-mx` to the end of the gap, and I take the gap from `RowLayout{}` because `Padded` builds its canvas with the default layout. The 9s themselves become a named constant, so that the fill and the check cannot drift apart.

With that in place, the margin-of-one test keeps its three alpha modes and its picture check, and gains the guard pixels. Next to it I want the same property for margins of 10 on a 50 by 40 picture: on both axes, at the sides only, and above and below only. For both axes the memory is 62 lines of 72 pixels, 4464 in all. The margins take 2200 of these, so 2264 pixels must keep their 9s.

The window test needs a smaller claim. The header says that the pulses on the right are placed by the window's columns, so a window that ends inside the picture probably gets pulses on picture columns. I must not claim that the picture is untouched in that case. What does hold is that everything outside the window keeps its 9s, and that is all I check there about untouched pixels.

A test that only looks for untouched pixels would also pass if the window made the adder do nothing. So I use two windows at opposite corners of the padded area, each containing one outer corner: (-10, -10) for the first and (59, 49) for the second. With `BorderAlpha::Full`, the alpha at that corner has to be white. The corners of the windows are inclusive, so the allowed region uses `<=` on the right and at the bottom.

For `rowsRead`, leaving rows out is only half of the promise. The random numbers are still drawn for skipped rows, so the rows that are painted must match those of a run without the restriction. This is the part most easily broken by an optimisation that skips too much. I paint two equal pictures, one whole and one restricted, and compare the read rows pixel by pixel.

That comparison is fair only if the workers' shares are the same in both runs, because the noise of a row depends on where the share begins. The worker count would probably be the same anyway, but I fix it at one. A single worker also means that rows left out come before rows that are read in the same share, which is where a missing draw would show.

The spans are chosen to exercise the wrap. Row indices count from the texture's first row, which is image row -10, and the height is 60. The span from 57 to 61 gives indices 57, 58, 59 and 0. Index 0 is image row -10, which is painted, whereas index 1 is image row -9, which is not. Indices 2 and 3 are painted again, as are 20 to 29. I write the expected image rows out by hand instead of asking `RowsRead::has`, so that the test does not borrow the answer from the code it relies on.

The last case is a `RowsRead` with empty spans, which reads no rows at all. It differs from a null pointer, which means all rows, and confusing the two would be an easy mistake. There the whole memory has to stay as it was. `RowsRead` comes from `stages/padded_area.h`, so I include that directly, and the file's opening comment has to mention the window and the rows, since it says that each test picks only `borderAlpha`.

@@ -2,10 +2,11 @@
  * Tests EdgeAdder for both pixel types on a Padded picture, a canvas with margins whose texture
  * origin and offsets are shifted so that coordinates start at minus the margins. Padded fills
  * every pixel with 9s and sets the adder's bounds to the whole padded area, with a fixed noise
- * table, seed and source frame, so each test only picks borderAlpha and calls process. The tests
- * then check which pixels changed: nothing without margins, the picture untouched with margins of
- * one, alpha by border mode, black rows next to the picture, and black clear pixels where the
- * noise is deeply negative.
+ * table, seed and source frame, so each test only picks borderAlpha, a window or the rows to read,
+ * and calls process. The tests then check which pixels changed: nothing without margins, the
+ * picture and the guard pixels untouched with margins, nothing outside a window or in rows that
+ * are not read, alpha by border mode, black rows next to the picture, and black clear pixels where
+ * the noise is deeply negative.
  */
 #include "stages/edge_adder.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "imaging/maths/random.h"
+#include "stages/padded_area.h"
 #include "tests/imaging/support/canvas.h"
 #include "tests/imaging/support/workers.h"
 
@@ -27,10 +29,12 @@
 // A padded picture: `width` by `height` with margins around it, addressed from minus the margins.
 template <class P>
 struct Padded {
+    // A 9 in every channel marks a pixel that the adder did not touch.
+    static constexpr P kUntouched = {{9, 9, 9, 9}};
+
     Padded(int width, int height, int marginX, int marginY)
         : canvas(width + 2 * marginX, height + 2 * marginY), mx(marginX), my(marginY) {
-        // A 9 in every channel marks a pixel that the adder did not touch.
-        for (P& pixel : canvas.memory) pixel = {{9, 9, 9, 9}};
+        for (P& pixel : canvas.memory) pixel = kUntouched;
         // The origin and both axis offsets move so that texture (0, 0) is the first picture pixel;
         // at() adds the margins back to index the canvas.
         canvas.texture.setOrigin(-marginX, -marginY);
@@ -46,6 +50,27 @@
         adder.sourceFrame = 3;
     }
     const P& at(int x, int y) { return canvas.at(x + mx, y + my); }
+    bool inPicture(int x, int y) const {
+        return x >= 0 && x < canvas.width() - 2 * mx && y >= 0 && y < canvas.height() - 2 * my;
+    }
+
+    // Expects 9s wherever mayPaint(x, y) is false, and in all guard pixels around the texture,
+    // for which mayPaint is not asked.
+    template <class MayPaint>
+    void expectUntouchedExcept(MayPaint mayPaint) {
+        const int endX = canvas.width() - mx;
+        const int endY = canvas.height() - my;
+        for (int y = -my - 1; y <= endY; ++y) {
+            for (int x = -mx; x < endX + RowLayout{}.gap; ++x) {
+                const bool guard = y < -my || y >= endY || x >= endX;
+                if (!guard && mayPaint(x, y)) continue;
+                EXPECT_EQ(at(x, y), kUntouched) << x << ", " << y;
+            }
+        }
+    }
+    void expectOnlyMarginsPainted() {
+        expectUntouchedExcept([this](int x, int y) { return !inPicture(x, y); });
+    }
 
     Canvas<P> canvas;
     int mx, my;
@@ -66,11 +91,41 @@
         Padded<TypeParam> picture(6, 5, 1, 1);
         picture.adder.borderAlpha = BorderAlpha{alpha};
         picture.adder.process(picture.canvas.texture);
-        for (int y = 0; y < 5; ++y) {
-            for (int x = 0; x < 6; ++x) {
-                EXPECT_EQ(picture.at(x, y), (TypeParam{{9, 9, 9, 9}})) << x << ", " << y;
-            }
-        }
+        picture.expectOnlyMarginsPainted();
+    }
+}
+
+TYPED_TEST(Border, WideMarginsLeaveThePictureAlone) {
+    struct Margins {
+        int x, y;
+    };
+    // All around, at the sides only, and above and below only.
+    for (const Margins margins : {Margins{10, 10}, Margins{10, 0}, Margins{0, 10}}) {
+        for (const int alpha : {0, 1, 2}) {
+            Padded<TypeParam> picture(50, 40, margins.x, margins.y);
+            picture.adder.borderAlpha = BorderAlpha{alpha};
+            picture.adder.process(picture.canvas.texture);
+            picture.expectOnlyMarginsPainted();
+        }
+    }
+}
+
+TYPED_TEST(Border, NothingOutsideTheWindowIsPainted) {
+    constexpr auto kWhite = PixelTraits<TypeParam>::kWhite;
+    // Inclusive bounds, and the corner of the padded area that lies in the window.
+    struct Window {
+        int left, top, right, bottom, cornerX, cornerY;
+    };
+    for (const Window w : {Window{-10, -10, 19, 14, -10, -10}, Window{20, 15, 59, 49, 59, 49}}) {
+        Padded<TypeParam> picture(50, 40, 10, 10);
+        picture.adder.borderAlpha = BorderAlpha::Full;
+        picture.adder.setWindow(w.left, w.top, w.right, w.bottom);
+        picture.adder.process(picture.canvas.texture);
+        picture.expectUntouchedExcept([&w](int x, int y) {
+            return x >= w.left && x <= w.right && y >= w.top && y <= w.bottom;
+        });
+        // The window itself is not skipped.
+        EXPECT_EQ(picture.at(w.cornerX, w.cornerY).c[3], kWhite);
     }
 }
 
@@ -164,5 +219,43 @@
     }
 }
 
+TYPED_TEST(Border, RowsThatAreReadLookAsInAFullRunAndOthersAreLeftOut) {
+    // The noise of a row depends on where the worker's share begins, so the shares are fixed.
+    Workers one(1);
+    // Indices from the texture's first row, which is row -10; 57 to 61 wraps to index 0.
+    RowsRead rows;
+    rows.height = 60;
+    rows.spans = {{{57, 61}, {2, 4}, {20, 30}}};
+    const auto isRead = [](int y) {
+        return y == -10 || y == -8 || y == -7 || (y >= 10 && y < 20) || y >= 47;
+    };
+    for (const int alpha : {0, 1, 2}) {
+        Padded<TypeParam> whole(50, 40, 10, 10);
+        whole.adder.borderAlpha = BorderAlpha{alpha};
+        whole.adder.process(whole.canvas.texture);
+        Padded<TypeParam> part(50, 40, 10, 10);
+        part.adder.borderAlpha = BorderAlpha{alpha};
+        part.adder.rowsRead = &rows;
+        part.adder.process(part.canvas.texture);
+        part.expectUntouchedExcept([&isRead](int, int y) { return isRead(y); });
+        for (int y = -10; y < 50; ++y) {
+            if (!isRead(y)) continue;
+            for (int x = -10; x < 60; ++x) {
+                EXPECT_EQ(part.at(x, y), whole.at(x, y)) << x << ", " << y;
+            }
+        }
+    }
+}
+
+TYPED_TEST(Border, WhenNoRowIsReadNothingIsPainted) {
+    // Empty spans read no row, unlike a null rowsRead, which means all rows.
+    const RowsRead none{};
+    Padded<TypeParam> picture(50, 40, 10, 10);
+    picture.adder.borderAlpha = BorderAlpha::Full;
+    picture.adder.rowsRead = &none;
+    picture.adder.process(picture.canvas.texture);
+    picture.expectUntouchedExcept([](int, int) { return false; });
+}
+
 }  // namespace
 }  // namespace ruvex::test
